The nested part of the BackendGuard test says that the outer clock is still at 5000 "rather than restarted" once the inner guard is gone. Nothing moves that clock first, so the test passes either way, and the claim contradicts Backends, where installing starts every facility afresh.

The test should tell a restart apart from carried-over state for the clock, the display and the alert and URL records. It should also check that the outer test back ends are in use again after the inner guard. When a check of which back ends are in use fails, the failure should say which facility is wrong and at which moment.

The weak spot is what happens when the inner guard goes. The test then asks two things: whether the clock is virtual, and whether it reads 5000. The comment above explains the second check by saying that the outer clock is "still at 5000 rather than restarted". The outer choice sets `clockStart` to 5000, though, and no line advances the clock between the outer guard's construction and that check. A clock that kept its time reads 5000, and so does a clock that was started again from the choice. The check therefore cannot support the comment.

The comment also appears to be wrong, not only unproven. `BackendGuard` keeps a single member, `previous_`, and it is a `BackendChoice`: a description of back ends, not their running state. `Backends` documents that installing starts every facility afresh, with a new script, empty records and the clock at its start. I infer that the destructor simply installs `previous_`, so what comes back after a nested guard is the outer choice, restarted.

So I correct the test's account of the behaviour and make the checks able to see it. The other route would be to make guards preserve live state, so that the old comment became true. That would need changes in the guard and in the facilities behind it, and it would contradict the documented meaning of installing. The declared behaviour is clear and useful for tests, so the test is what has to move.

The clock shows the difference most simply. I call `Clock::Advance(250)` under the outer guard and confirm that the clock reads 5250. After the inner guard has gone, the existing expectation of 5000 becomes decisive: a preserved clock would give 5250 and fail, while a restarted one gives 5000 and passes. Under the present lines both kinds of clock give 5000. I also advance the inner clock by 100, so a clock left over from the inner guard would read 100 and be caught too.

The display needs similar care. The test sets the outer `screenWidth` to 640 and never looks at it again after the inner guard. If I merely expected the default 1280 there, I could not tell the outer choice from a plain test choice, because the inner guard's display starts at 1280 as well. I therefore give the outer choice a `scriptedScreenWidth` of 1600. The width is then 1600 at first, 640 once the test changes it, 1280 in a fresh inner guard, 320 after the inner display is changed, and 1600 again at the end. Each wrong outcome has its own number: 640 means that the old script survived, 320 that the inner one did, and 1280 that the default choice was installed.

The records have a gap on the outer side. `Alert::Show("recorded")` and `Launcher::OpenURL` run under the outer guard, but nothing there confirms that they left an entry. An empty history under the inner guard proves a fresh start only if there was something to lose. I check that both records hold one entry before the inner guard is made. I also show one alert inside the inner guard, and after it I expect both records to be empty, so neither the outer entries nor the inner alert may turn up.

After the inner guard, `Look()` is asked only for `virtualClock`, although it also reports the alerts, the display, the debug log and the executable. If restoring went wrong for, say, the scripted alerts alone, that line would not notice. I keep the whole `InUse` value and check all of it. The executable is the best witness that this particular choice is back, since it was set by hand, so I compare it with `choice.executable`. Inside the inner guard I expect the path to be different, because a path that simply stayed put would otherwise pass the later comparison.

The combined conditions are a related problem. `EXPECT_FALSE` over four values joined with `||`, or `EXPECT_TRUE` over four joined with `&&`, reports a failure without saying which facility caused it. With the same question now asked at five moments, copying those conditions would make failures even harder to read. I put the four expectations in two small helpers, `ExpectReal` and `ExpectTest`, each taking a description of the moment for `SCOPED_TRACE`. If only the alerts were wrong, the output would name `inUse.scriptedAlerts` and the moment. The same four conditions are still required wherever the old expressions stood.

One side effect matters for the order of statements. `Look()` clears the debug log's recorded lines before and after its probe, so I do not use that log to show a fresh start; it is checked only for whether it records. As `Look()` touches neither the alert history nor the URL record, calling it does not disturb the checks on those.

I use `EXPECT` and not `ASSERT` for the new checks. Standard error is being captured during this test, and an early return would skip the `GetCapturedStderr()` call near the end. The new checks read only sizes and emptiness of the records, so carrying on after a failure is safe.

Finally, the comment at the top of the file speaks of putting back "whatever was in place before", which invites the same misreading as the comment on the clock. I reword it to say that the earlier choice is installed again and starts afresh. No production code changes, and what the test pins down is what `Backends` already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a BackendGuard installs the back ends of its BackendChoice for its lifetime and puts
- * back whatever was in place before when it goes, nested guards included, by asking each facility
- * what it is using. The second test checks the headless choice: a fixed 800 by 600 screen, silent
+ * back the choice that was installed before when it goes, nested guards included, by asking each
+ * facility what it is using. What is put back starts afresh: the clock at its start, the records
+ * empty, the display as the choice describes it.
+ * The second test checks the headless choice: a fixed 800 by 600 screen, silent
  * audio, and message boxes answered without a person.
  */
 #include "platform/Backends.h"
@@ -42,27 +44,52 @@
                  recorded, FolderItem::ExecutableFile().Path()};
 }
 
+// Expects none of the test back ends in use. One check per facility, so that a failure names the
+// facility, with the moment it was looked at.
+void ExpectReal(const InUse& inUse, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(inUse.virtualClock);
+    EXPECT_FALSE(inUse.scriptedAlerts);
+    EXPECT_FALSE(inUse.scriptedDisplay);
+    EXPECT_FALSE(inUse.recordedDebugLog);
+}
+
+// Expects all of the test back ends in use, checked in the same way.
+void ExpectTest(const InUse& inUse, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(inUse.virtualClock);
+    EXPECT_TRUE(inUse.scriptedAlerts);
+    EXPECT_TRUE(inUse.scriptedDisplay);
+    EXPECT_TRUE(inUse.recordedDebugLog);
+}
+
 }  // namespace
 
 TEST(BackendsTest, AGuardInstallsItsBackEndsAndPutsBackTheOnesBefore) {
     testing::internal::CaptureStderr();  // the real debug log prints
     BackendGuard real(BackendChoice::Real());
     const InUse before = Look();
-    EXPECT_FALSE(before.virtualClock || before.scriptedAlerts || before.scriptedDisplay ||
-                 before.recordedDebugLog);
+    ExpectReal(before, "before the outer guard");
     {
         BackendChoice choice = BackendChoice::Test();
         choice.clockStart = 5000;
         choice.executable = "/opt/elsewhere/bin/sortomatica";
+        choice.scriptedScreenWidth = 1600;
         BackendGuard test(choice);
         const InUse during = Look();
-        EXPECT_TRUE(during.virtualClock && during.scriptedAlerts && during.scriptedDisplay &&
-                    during.recordedDebugLog);
+        ExpectTest(during, "inside the outer guard");
         EXPECT_EQ(during.executable, "/opt/elsewhere/bin/sortomatica");
         EXPECT_DOUBLE_EQ(Clock::Microseconds(), 5000);
         Alert::Show("recorded");
         Launcher::OpenURL("https://www.example.org/");
+        EXPECT_EQ(Alert::History().size(), 1u);
+        EXPECT_EQ(Launcher::Opened().size(), 1u);
+        // Move the display and the clock away from what the choice says, so that a fresh start can
+        // be told from state that was kept.
+        EXPECT_EQ(test.Display().screenWidth, 1600);
         test.Display().screenWidth = 640;
+        Clock::Advance(250);
+        EXPECT_DOUBLE_EQ(Clock::Microseconds(), 5250);
         {
             // Nested: a fresh start of every facility, and back again after.
             BackendGuard inner;
@@ -72,17 +99,29 @@
             // must not show through.
             EXPECT_EQ(inner.Display().screenWidth, 1280);
             EXPECT_DOUBLE_EQ(Clock::Microseconds(), 0);
+            const InUse nested = Look();
+            ExpectTest(nested, "inside the inner guard");
+            EXPECT_NE(nested.executable, choice.executable);
+            // Marks of the inner guard, which must not outlive it.
+            Alert::Show("inner");
+            inner.Display().screenWidth = 320;
+            Clock::Advance(100);
         }
-        // Leaving the inner guard brings back the outer test back ends, with their clock still at
-        // 5000 rather than restarted.
-        EXPECT_TRUE(Look().virtualClock);
+        // Leaving the inner guard installs the outer choice again, and installing starts afresh:
+        // the screen has the choice's width, no record of either guard is left, and the clock is
+        // back at the choice's 5000 instead of the 5250 it had reached.
+        const InUse again = Look();
+        ExpectTest(again, "after the inner guard");
+        EXPECT_EQ(again.executable, choice.executable);
+        EXPECT_EQ(test.Display().screenWidth, 1600);
+        EXPECT_TRUE(Alert::History().empty());
+        EXPECT_TRUE(Launcher::Opened().empty());
         EXPECT_DOUBLE_EQ(Clock::Microseconds(), 5000);
     }
     const InUse after = Look();
     // The captured text is thrown away; capturing only kept the real log's prints off the console.
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(after.virtualClock || after.scriptedAlerts || after.scriptedDisplay ||
-                 after.recordedDebugLog);
+    ExpectReal(after, "after the outer guard");
     EXPECT_EQ(after.executable, before.executable);
     EXPECT_TRUE(Alert::History().empty());
     // Only the test back ends have a scripted display, so asking the real guard for one throws.
